The lock cases in the Audio Unit concurrency test are hard to read and easy to get wrong. Each row is a run of bare values, such as two adjacent booleans and two adjacent floats, and a reader must count positions to learn what each one means. The parameter text requests and the upstream connection have the same problem with their bare zeros and null pointers. Make every value in these places say which field it fills, and let a lock case mention a setup flag only when it needs it. The cases, their expectations and the requests themselves must stay the same.

The table of `Held` cases is initialized purely by position. A row such as the one for "MIDI queue" starts with its name, then `true, false`, then a lambda that returns a mutex, then a status, then a second lambda, and ends with `0.0f, 1.0f`. Nothing at the row itself says that the first boolean is `instrument` and the second is `connected`, or that the closing floats are the value expected while the lock is held and the value expected afterwards. The reader has to go back to the struct and count.

The cause is that adjacent members share a type, so the compiler cannot help. Exchanging the two booleans in the "connection" row turns `false, true` into `true, false`. That still compiles, and the case then describes an instrument with no upstream connection instead of an effect fed by one. Exchanging the last two floats also compiles, and the test would then fail in a way that looks like a fault in the wrapper rather than a slip in the table.

The same habit appears in two other spots. `AudioUnitParameterStringFromValue shown` is built from a parameter id and two `nullptr`s, one of which is an input and the other an output. `AudioUnitConnection{upstream.handle(), 0, 0}` ends in two zeros that stand for an output number on the source and an input number on the destination. Both pairs are harmless as they stand, because the two values in each are equal, but they tell a reader nothing.

Designated initializers fit this best. The code base is already C++20, and the test host's `float_format` helper builds its stream format that way, one field per line. They put the member name next to the value, add no new type, and leave the objects themselves as they are. I considered replacing the two booleans with an enumeration of input kinds, but that would also mean rewriting the conditions that read `c.instrument` and `c.connected`, and it would do nothing for the floats or the platform structs. Trailing comments beside each value would be weaker still, since nobody checks that a comment matches its position.

For the flags I give `instrument` and `connected` a default of `false` in `Held`. Four of the six rows need neither flag, so writing `.instrument = false, .connected = false` in each of them would only bury the two rows that differ. With the defaults, "connection" is the only row that mentions `connected` and "MIDI queue" is the only one that mentions `instrument`. A struct with default member initializers is still an aggregate in this version of the language, so the braces keep working.

I do not give defaults to the other members. A zero in `while_held` is an expectation rather than an absence of one: for "render notifies" it says that no notify runs while the lock is held. The same goes for `noErr` as the status. Those values therefore stay written out in each row, even where several rows share them, so that an expectation is always something a person has stated.

Two rows show the equivalence. Under the present lines, "connection" gives `instrument` false, `connected` true, the status `kAudioUnitErr_NoConnection`, and the expectations 0 and -12. Under the new lines `instrument` is false through its default, `connected` is true by name, and the status and both floats are the same values. For "host callbacks", both flags are false before and after, the status is `noErr`, and the tempo is expected to be -1 while the lock is held and 128 once it is free.

C++ requires designators to follow the declaration order, so each row lists the name, then any flag, then `mutex`, `status`, `observe`, `while_held` and `after`. The lambdas keep their bodies, including the fallbacks of `0.0f` for the tempo and `-1.0f` for the message count, because those decide what a refused read looks like. Converting a captureless lambda to the `mutex` function pointer works the same from a named initializer as from a positional one.

For the platform structs I use the field names of the Audio Unit interface: `inParamID`, `inString` and `outValue` for the first request, `inParamID`, `inValue` and `outString` for the second, and `sourceAudioUnit`, `sourceOutputNumber` and `destInputNumber` for the connection. The non-Apple declarations are meant to carry the same names as the system headers, so one spelling should build on both. I write out each field there, including the zeros and null pointers, because naming them is the point. The connection is an argument inside the parentheses of `unit.set`, so the commas between its braces still do not split the arguments of `ASSERT_EQ`.

No new test is called for, since these lines are the test and their meaning does not move. What has to hold is that the same six cases run in the same order, with the same names passed to `SCOPED_TRACE`, the same locks and the same expected values. The main thing to compare by eye is each row's flags and its final two floats, because the old form would have hidden a mistake exactly there.

@@ -146,11 +146,14 @@
                 // stays owned by `text`.
                 CFRelease(present.presetName);
             }
-            AudioUnitParameterValueFromString parsed{param_id(Probe::GAIN), text.as<CFStringRef>(),
-                                                     0.0f};
+            AudioUnitParameterValueFromString parsed{.inParamID = param_id(Probe::GAIN),
+                                                     .inString = text.as<CFStringRef>(),
+                                                     .outValue = 0.0f};
             probe->get(kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0,
                        parsed);
-            AudioUnitParameterStringFromValue shown{param_id(Probe::TRIM, 1), nullptr, nullptr};
+            AudioUnitParameterStringFromValue shown{.inParamID = param_id(Probe::TRIM, 1),
+                                                    .inValue = nullptr,
+                                                    .outString = nullptr};
             if (probe->get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
                            shown) == noErr) {
                 // The string made from the value belongs to the caller, so it is released only
@@ -192,8 +195,9 @@
 struct Held {
     // The name shown by SCOPED_TRACE for this case.
     const char* lock;
-    bool instrument;
-    bool connected;  // the input comes from an upstream unit, not a callback
+    // Both flags are off unless a case names them.
+    bool instrument = false;
+    bool connected = false;  // the input comes from an upstream unit, not a callback
     // Picks the lock under test out of an instance's internals.
     std::mutex& (*mutex)(au::Instance&);
     OSStatus status;  // of a render while the lock is held
@@ -234,26 +238,48 @@
     // while the lock is held. It shows up on the next render: gain -12, tempo 128, two notifies or
     // one message.
     const Held cases[] = {
-        {"render input", false, false,
-         [](Instance& i) -> std::mutex& { return i.render_input.mutex; },
-         kAudioUnitErr_NoConnection, gain, 0.0f, -12.0f},
-        {"connection", false, true, [](Instance& i) -> std::mutex& { return i.connection.mutex; },
-         kAudioUnitErr_NoConnection, gain, 0.0f, -12.0f},
-        {"pending changes", false, false,
-         [](Instance& i) -> std::mutex& { return i.pending.mutex; }, noErr, gain, 0.0f, -12.0f},
-        {"host callbacks", false, false,
-         [](Instance& i) -> std::mutex& { return i.host_callbacks.mutex; }, noErr,
-         [](Unit& u, const Counter&) { return u.parameter(param_id(Probe::TEMPO)).value_or(0.0f); },
-         -1.0f, 128.0f},
-        {"render notifies", false, false,
-         [](Instance& i) -> std::mutex& { return i.notifies.mutex; }, noErr,
-         [](Unit&, const Counter& c) { return static_cast<float>(c.count.load()); }, 0.0f, 2.0f},
-        {"MIDI queue", true, false, [](Instance& i) -> std::mutex& { return i.midi_queue.mutex; },
-         noErr,
-         [](Unit& u, const Counter&) {
+        {.lock = "render input",
+         .mutex = [](Instance& i) -> std::mutex& { return i.render_input.mutex; },
+         .status = kAudioUnitErr_NoConnection,
+         .observe = gain,
+         .while_held = 0.0f,
+         .after = -12.0f},
+        {.lock = "connection",
+         .connected = true,
+         .mutex = [](Instance& i) -> std::mutex& { return i.connection.mutex; },
+         .status = kAudioUnitErr_NoConnection,
+         .observe = gain,
+         .while_held = 0.0f,
+         .after = -12.0f},
+        {.lock = "pending changes",
+         .mutex = [](Instance& i) -> std::mutex& { return i.pending.mutex; },
+         .status = noErr,
+         .observe = gain,
+         .while_held = 0.0f,
+         .after = -12.0f},
+        {.lock = "host callbacks",
+         .mutex = [](Instance& i) -> std::mutex& { return i.host_callbacks.mutex; },
+         .status = noErr,
+         .observe = [](Unit& u, const Counter&) {
+             return u.parameter(param_id(Probe::TEMPO)).value_or(0.0f);
+         },
+         .while_held = -1.0f,
+         .after = 128.0f},
+        {.lock = "render notifies",
+         .mutex = [](Instance& i) -> std::mutex& { return i.notifies.mutex; },
+         .status = noErr,
+         .observe = [](Unit&, const Counter& c) { return static_cast<float>(c.count.load()); },
+         .while_held = 0.0f,
+         .after = 2.0f},
+        {.lock = "MIDI queue",
+         .instrument = true,
+         .mutex = [](Instance& i) -> std::mutex& { return i.midi_queue.mutex; },
+         .status = noErr,
+         .observe = [](Unit& u, const Counter&) {
              return u.parameter(param_id(ProbeInstrument::MESSAGES)).value_or(-1.0f);
          },
-         0.0f, 1.0f},
+         .while_held = 0.0f,
+         .after = 1.0f},
     };
     for (const Held& c : cases) {
         SCOPED_TRACE(c.lock);
@@ -273,7 +299,9 @@
             ASSERT_EQ(upstream.set_input(input), noErr);
             ASSERT_EQ(upstream.initialize(), noErr);
             ASSERT_EQ(unit.set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
-                               AudioUnitConnection{upstream.handle(), 0, 0}),
+                               AudioUnitConnection{.sourceAudioUnit = upstream.handle(),
+                                                   .sourceOutputNumber = 0,
+                                                   .destInputNumber = 0}),
                       noErr);
         } else if (!c.instrument) {
             ASSERT_EQ(unit.set_input(input), noErr);
